The recent plays tests promise per-account lists, but they barely check that accounts stay apart. The one check in the recording test reads the pending list of an account that never had any plays, right after the tested account's own list became empty, so it would pass even if both shared one list. I want the tests to show that two accounts with overlapping plays keep their own recent and pending lists through store changes, storage failures, syncs and the provider. A mix-up would show one person's listening history to another.

The weak spot is the last check of the recording test. It says that another account's lists are untouched, and then it only expects `store_.pending("7")` to be empty. Nothing around it gives account 7 any plays, so there is nothing that could be touched. The word "lists" is also too generous, because the recent list of account 7 is not read there.

The moment of that check makes it weaker still. Just before it, `markSynced("42", "zz")` stores an empty pending list for account 42, and the test confirms that the stored value is an empty vector. Suppose the store answered account 7 from account 42's list. The call `pending("7")` would then return an empty vector, and `EXPECT_TRUE` would pass. The check cannot tell a correct store from one that mixes the accounts.

This matters because the data is private to an account. `RecentPlaysStore` keeps both lists under a prefix plus the account id, and several accounts can use one device. A key built from the wrong id would show someone else's history or tell the service about plays that belong to another user. So I want the second account to hold real data that a mistake would visibly damage.

The fixture helpers are what make this awkward today. `recentIds()`, `pending()` and `storePending()` have account 42 written into them, so a test that wants a second account has to spell out the store calls and keys by hand. I give each helper an account parameter that defaults to "42". The existing calls keep their meaning, and a second account costs one extra argument.

I also add `fillLists` and `expectFilledLists` to the fixture. The lists are chosen deliberately: the recent one is m7, a, m2 and the pending one is p3, a, p0. The recording test uses those same ids for account 42. With ids that occur nowhere else, a removal aimed at the wrong account would find nothing to remove and go unnoticed. With shared ids it changes the list, and the comparison fails.

In the recording test, account 7 is filled before the table cases run and is compared at the end. With the mixed-up store from above, the pending list of account 7 would now read as empty where p3, a, p0 is expected, so the test fails as it should. I keep the check that an account without plays has no pending ones, but I move it to account "421", which really has nothing stored in that test.

One long test that ends in a comparison says little about which operation went wrong. So I add a table with `record`, `replace`, `markPending` and `markSynced`, where each step starts from two freshly filled accounts. For example, recording "a" turns m7, a, m2 into a, m7, m2 for the changed account, while its pending list stays p3, a, p0 and the other account keeps both lists. This also pins down that a change of one list leaves the same account's other list alone, and `SCOPED_TRACE` names the step and the account on a failure.

The account pairs include "42" with "421" and "4" with "42". Ids that begin alike are the interesting edge case for keys made by appending an id to a prefix, because a lookup that compares only the start of a key would confuse them. The first test gets the same treatment for the recent list: accounts "4" and "421" start empty, receive one item each, and account 42 must still have its first twenty afterwards.

Running changes one after another does not exercise their ordering. The header promises that changes of an account run in that account's turn, so I add a test that starts fourteen changes without awaiting any of them, alternating between accounts 42 and 7. For account 42 the plays x42, y42, z42 must end as z42, y42, x42 in the recent list. After x42 is marked as synced, the pending list must be y42, z42. The same checks then run on a second store opened from the file after a flush, so the separation holds on disk as well as in memory.

The storage failure test checks that failed steps keep their change in memory, but it uses account 42 for all of them. I add a failed `markPending` for account 7. Its pending list must then hold "b", its recent list must stay empty, and account 42 must have no pending plays, since its "a" was marked and then marked as synced. A failing disk is no excuse for a change to land in the wrong account.

For syncs I run two at once on one shared store, with pending lists a, b for account 42 and a, c for account 7. The shared "a" is important: when account 7's send of "a" is accepted, its list must become c, while account 42 still has a, b. Account 7 then finishes its whole run while account 42's first send is still open. That shows that one account does not wait for the other's answer from the service.

After that, account 42's send is rejected. Its list must still be a, b, even though the other account had the same "a" accepted a moment earlier. Two separate `ManualRecentPlaySend` objects keep the sent ids apart, so I can also compare what each run tried. I declare both of them and the result flags before the `TaskScope`, so that the scope is destroyed first if an assertion ends the test early.

The provider fixture has the same limitation as the other one, because `keep` and `kept` always use `kUser`. They get an account parameter too. One new test gives another account five kept plays, lets the signed-in account fetch four from the service, and then drops the connection for a second read. Both answers must be s0 to s3, and the other account's five plays must be unchanged. A second test covers an offline account with nothing kept: the answer must be empty, with no request sent, although another account has five plays on the device.

I considered reading the raw preference keys everywhere instead of going through the store. That would tie the tests more tightly to the key format and would say less about what a caller receives, so I only write raw values where `storePending` already does. I also leave erasing the data of other accounts out, since it is a separate operation with its own rules about whom to keep. Only test code changes, and the new expectations rest on what the store's header states, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * folder and either goes through the store's tasks or writes raw values under its keys. The sync
  * tests read the pending list, send its ids in order and take each accepted one off, with a
  * hand-driven send deciding when an answer arrives. The provider tests install the preferences as
- * the shared instance and compare what is returned with what is kept locally.
+ * the shared instance and compare what is returned with what is kept locally. Several tests give a
+ * second account lists of its own, with some of the same ids, and check that work done for one
+ * account never shows in the other.
  */
 #include "features/home/application/recent_plays_store.h"
 
@@ -63,6 +65,16 @@
   // A value of another type under the same key also has to read as an empty list.
   prefs->setBool(std::string(RecentPlaysStore::kRecentPrefix) + "7", true);
   EXPECT_TRUE(list("7").empty());
+
+  // Account 42 still has its twenty, whatever was stored for account 7.
+  EXPECT_EQ(ids(list("42")), ids(recentItems(20)));
+  // An id that begins like "42", or that "42" begins with, is an account of its own.
+  for (const char* similar : {"4", "421"}) {
+    EXPECT_TRUE(list(similar).empty()) << similar;
+    ASSERT_TRUE(corvanta::test::runTask(store.replace(similar, {item(std::string("only-") + similar)})).ok());
+    EXPECT_EQ(ids(list(similar)), std::vector<std::string>{std::string("only-") + similar});
+  }
+  EXPECT_EQ(ids(list("42")), ids(recentItems(20)));
 }
 
 // The ids p0, p1 and so on are in pending order, oldest first, so p0 is the one a full list gives
@@ -82,12 +94,30 @@
   T run(async::Task<T> task) {
     return corvanta::test::runTask(std::move(task)).get();
   }
-  std::vector<std::string> recentIds() { return library::test::ids(run(store_.list("42"))); }
-  std::vector<std::string> pending() { return run(store_.pending("42")); }
+  // These helpers work on account 42 unless a test names another one.
+  std::vector<std::string> recentIds(const std::string& account = "42") {
+    return library::test::ids(run(store_.list(account)));
+  }
+  std::vector<std::string> pending(const std::string& account = "42") { return run(store_.pending(account)); }
   // Sets the starting list without markPending, which would move repeated ids and cut the length.
   // The markSynced check needs this to store "a" twice.
-  void storePending(std::vector<std::string> ids) {
-    prefs_->setStringList(std::string(RecentPlaysStore::kPendingPrefix) + "42", std::move(ids));
+  void storePending(std::vector<std::string> ids, const std::string& account = "42") {
+    prefs_->setStringList(std::string(RecentPlaysStore::kPendingPrefix) + account, std::move(ids));
+  }
+
+  // Known lists for an account that a test wants to find unchanged later. The ids are ones that
+  // the tests also change for account 42, so a change that hits the wrong account is noticed.
+  inline static const std::vector<std::string> kFilledRecent = {"m7", "a", "m2"};
+  inline static const std::vector<std::string> kFilledPending = {"p3", "a", "p0"};
+  void fillLists(const std::string& account) {
+    std::vector<library::MediaItem> items;
+    for (const auto& id : kFilledRecent) items.push_back(library::test::item(id));
+    run(store_.replace(account, items));
+    storePending(kFilledPending, account);
+  }
+  void expectFilledLists(const std::string& account) {
+    EXPECT_EQ(recentIds(account), kFilledRecent) << "account " << account;
+    EXPECT_EQ(pending(account), kFilledPending) << "account " << account;
   }
 
   // The declaration order matters: the initializer of prefs_ uses dir_, and that of store_ uses
@@ -115,6 +145,8 @@
     return ids;
   };
   const auto twenty = library::test::ids(recentItems(20));
+  // Account 7 holds some of the same ids while everything below happens to account 42.
+  fillLists("7");
 
   // record: the item goes first, an older entry of it goes, the 21st falls off the end.
   const std::vector<Case> recorded = {
@@ -171,8 +203,89 @@
   EXPECT_TRUE(pending().empty());
   run(store_.markSynced("42", "zz"));
   EXPECT_EQ(prefs_->getStringList(std::string(RecentPlaysStore::kPendingPrefix) + "42"), std::vector<std::string>{});
-  // Another account's lists are untouched.
-  EXPECT_TRUE(run(store_.pending("7")).empty());
+  // Another account's lists are untouched, and an account without plays has none pending.
+  expectFilledLists("7");
+  EXPECT_TRUE(pending("421").empty());
+}
+
+TEST_F(RecentPlaysRecordingTest, AChangeReachesOneListOfOneAccount) {
+  struct Step {
+    const char* what;
+    std::function<async::Task<void>(const std::string& account)> change;
+    // Both lists of the changed account afterwards. The one that the step is not about keeps its
+    // filled value.
+    std::vector<std::string> recent;
+    std::vector<std::string> pending;
+  };
+  const std::vector<Step> steps = {
+      {"record",
+       [this](const std::string& account) { return store_.record(account, library::test::item("a")); },
+       {"a", "m7", "m2"},
+       kFilledPending},
+      {"replace",
+       [this](const std::string& account) { return store_.replace(account, {library::test::item("r")}); },
+       {"r"},
+       kFilledPending},
+      {"markPending",
+       [this](const std::string& account) { return store_.markPending(account, "p3"); },
+       kFilledRecent,
+       {"a", "p0", "p3"}},
+      {"markSynced",
+       [this](const std::string& account) { return store_.markSynced(account, "a"); },
+       kFilledRecent,
+       {"p3", "p0"}},
+  };
+  // The account to change and the one to leave alone. Ids that begin alike are included, because
+  // the keys end with the account id.
+  const std::vector<std::pair<std::string, std::string>> accounts = {
+      {"42", "7"}, {"7", "42"}, {"42", "421"}, {"4", "42"}};
+  for (const auto& step : steps) {
+    for (const auto& [changed, other] : accounts) {
+      SCOPED_TRACE(std::string(step.what) + " for account " + changed + " beside " + other);
+      fillLists(changed);
+      fillLists(other);
+      run(step.change(changed));
+      EXPECT_EQ(recentIds(changed), step.recent);
+      EXPECT_EQ(pending(changed), step.pending);
+      expectFilledLists(other);
+    }
+  }
+}
+
+TEST_F(RecentPlaysRecordingTest, ChangesOfTwoAccountsStartedTogetherStayApart) {
+  int ended = 0;
+  async::TaskScope scope;
+  auto start = [&](async::Task<void> change) {
+    async::spawn(scope, std::move(change), [&](async::Outcome<void> o) {
+      EXPECT_TRUE(o.ok());
+      ++ended;
+    });
+  };
+  // The accounts alternate and no change is awaited before the next one starts. Each id ends with
+  // its account, so a misplaced play shows where it came from.
+  for (const char* play : {"x", "y", "z"}) {
+    for (const char* account : {"42", "7"}) {
+      const std::string id = std::string(play) + account;
+      start(store_.record(account, library::test::item(id)));
+      start(store_.markPending(account, id));
+    }
+  }
+  start(store_.markSynced("42", "x42"));
+  start(store_.markSynced("7", "z7"));
+  // Three plays with two changes each for two accounts, and the two markSynced.
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return ended == 14; }));
+
+  auto check = [this](RecentPlaysStore& store) {
+    EXPECT_EQ(library::test::ids(run(store.list("42"))), (std::vector<std::string>{"z42", "y42", "x42"}));
+    EXPECT_EQ(library::test::ids(run(store.list("7"))), (std::vector<std::string>{"z7", "y7", "x7"}));
+    EXPECT_EQ(run(store.pending("42")), (std::vector<std::string>{"y42", "z42"}));
+    EXPECT_EQ(run(store.pending("7")), (std::vector<std::string>{"x7", "y7"}));
+  };
+  check(store_);
+  // The file keeps the accounts apart as well.
+  corvanta::test::runTask(prefs_->flush());
+  RecentPlaysStore reread(storage::Preferences::openSync(dir_.file("preferences.json")));
+  check(reread);
 }
 
 TEST_F(RecentPlaysRecordingTest, AStorageFailureReachesTheCaller) {
@@ -185,6 +298,12 @@
   EXPECT_FALSE(corvanta::test::runTask(blocked.markSynced("42", "a")).ok());
   // What the failed steps changed in memory is kept.
   EXPECT_EQ(corvanta::test::runTask(blocked.list("42")).get().size(), 1u);
+  // A failed change of account 7 is kept for account 7 alone. Account 42 has nothing pending,
+  // because its "a" was marked and then taken off again.
+  EXPECT_FALSE(corvanta::test::runTask(blocked.markPending("7", "b")).ok());
+  EXPECT_EQ(run(blocked.pending("7")), std::vector<std::string>{"b"});
+  EXPECT_TRUE(run(blocked.list("7")).empty());
+  EXPECT_TRUE(run(blocked.pending("42")).empty());
 }
 
 // A send that the test completes (or fails) when it chooses.
@@ -260,6 +379,43 @@
   auto reread = storage::Preferences::openSync(dir_.file("preferences.json"));
   EXPECT_EQ(reread->getStringList(std::string(RecentPlaysStore::kPendingPrefix) + "42"),
             (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(RecentPlaysRecordingTest, SyncsOfTwoAccountsNeitherWaitForNorTouchEachOther) {
+  // Both accounts have "a" pending, so taking it off the wrong list would show.
+  storePending({"a", "b"});
+  storePending({"a", "c"}, "7");
+  auto shared = std::make_shared<RecentPlaysStore>(prefs_);
+  ManualRecentPlaySend send, otherSend;
+  bool synced = false, otherSynced = false;
+  async::TaskScope scope;
+  async::spawn(scope, syncRecentPlays(send.operation(), shared, "42"), [&](async::Outcome<void> o) {
+    EXPECT_TRUE(o.ok());
+    synced = true;
+  });
+  async::spawn(scope, syncRecentPlays(otherSend.operation(), shared, "7"), [&](async::Outcome<void> o) {
+    EXPECT_TRUE(o.ok());
+    otherSynced = true;
+  });
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return send.waiting() && otherSend.waiting(); }));
+
+  // Account 7 goes through its whole run while account 42 still waits for its first answer.
+  otherSend.finish(true);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return otherSend.waiting(); }));
+  EXPECT_EQ(pending("7"), std::vector<std::string>{"c"});
+  EXPECT_EQ(pending(), (std::vector<std::string>{"a", "b"}));
+  otherSend.finish(true);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return otherSynced; }));
+  EXPECT_FALSE(synced);
+  EXPECT_TRUE(pending("7").empty());
+
+  // The refusal concerns account 42 only, and its "a" stays although account 7's was accepted.
+  send.finish(false);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return synced; }));
+  EXPECT_EQ(pending(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(pending("7").empty());
+  EXPECT_EQ(send.sent(), std::vector<std::string>{"a"});
+  EXPECT_EQ(otherSend.sent(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(RecentPlaysRecordingTest, ASyncStopsAtTheFirstFailedSendAndStartsThereNextTime) {
@@ -364,8 +520,8 @@
   }
   // Fills the local list through a store of its own over prefs_, the same preferences that the
   // constructor made shared.
-  void keep(int count) {
-    corvanta::test::runTask(RecentPlaysStore(prefs_).replace(kUser, recentItems(count))).get();
+  void keep(int count, const std::string& account = kUser) {
+    corvanta::test::runTask(RecentPlaysStore(prefs_).replace(account, recentItems(count))).get();
   }
   // The service's ids start with "s" and the local ones with "m", so a result shows which side it
   // came from.
@@ -374,8 +530,10 @@
     for (int i = 0; i < count; ++i) items.push_back(library::test::mediaJson("s" + std::to_string(i)));
     server_.on("GET", api("/telegram/recent-plays"), corvanta::test::ScriptedResponse::json(200, library::test::itemsJson(items)));
   }
-  std::vector<library::MediaItem> kept() {
-    return corvanta::test::runTask(RecentPlaysStore(prefs_).list(kUser)).get();
+  // An account that used this device too; the provider is never asked for it.
+  static constexpr char kOther[] = "u2";
+  std::vector<library::MediaItem> kept(const std::string& account = kUser) {
+    return corvanta::test::runTask(RecentPlaysStore(prefs_).list(account)).get();
   }
 
   corvanta::test::TempDir dir_;
@@ -424,6 +582,40 @@
   EXPECT_EQ(kept().size(), 2u);
 }
 
+TEST_F(AccountRecentPlaysTest, AnotherAccountsKeptListIsNeitherReturnedNorChanged) {
+  // The lists differ in length, so a mix-up shows although both begin with m0.
+  keep(5, kOther);
+  keep(3);
+  serviceHas(4);
+  start();
+  const std::vector<std::string> fetched = {"s0", "s1", "s2", "s3"};
+  auto online = recent();
+  ASSERT_TRUE(online.ok());
+  EXPECT_EQ(ids(*online.value), fetched);
+  EXPECT_EQ(ids(kept()), fetched);
+  EXPECT_EQ(ids(kept(kOther)), ids(recentItems(5)));
+
+  // The next read cannot reach the service and falls back to what the first one kept for this
+  // account.
+  server_.on("GET", api("/telegram/recent-plays"), corvanta::test::ScriptedResponse::withMode(corvanta::test::ScriptedResponse::Mode::drop));
+  container_->invalidate(accountRecentPlaysProvider(kUser));
+  auto dropped = recent();
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_EQ(ids(*dropped.value), fetched);
+  EXPECT_EQ(ids(kept(kOther)), ids(recentItems(5)));
+}
+
+TEST_F(AccountRecentPlaysTest, OfflineAnAccountWithNothingKeptGetsNothingOfAnothers) {
+  keep(5, kOther);
+  goOffline();
+  start();
+  auto answer = recent();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(answer.value->empty());
+  EXPECT_EQ(count("GET", "/telegram/recent-plays"), 0u);
+  EXPECT_EQ(ids(kept(kOther)), ids(recentItems(5)));
+}
+
 TEST_F(AccountRecentPlaysTest, AFailedWriteStillReturnsTheFetchedList) {
   dir_.write("blocked", "a file where a folder should be");
   // Replaces the shared instance from the constructor with one that cannot save, before start() so
